The locking pin in the push source tests can only stream without end: its FillBuffer fills every buffer and returns S_OK each time. So these tests never reach the normal end of a stream, although a worker that has run out of data is a state that a source must also stop from and start again from. I want the pin to be able to end its stream after a chosen number of samples. New cases should check that exactly those samples arrive before the end of stream, that the worker can then be stopped, and that a second run streams again. Endless streaming stays the default.

Once FillBuffer in the locking pin holds the filter lock, it sets the data length to 188, sleeps for a millisecond and returns S_OK. There is no other way out, so the worker never learns that the data has run out. The pin's public counters, atGate and bufferRequests, only let a test observe the worker. Neither gives a test a way to say how much there is to stream.

This matters because the contract of CSourceStream has a second half: the worker asks for samples until FillBuffer answers S_FALSE, which means the stream has ended. After that the worker is no longer filling and is probably just waiting for its next command. A stop that meets it there takes a different route from one that meets it inside FillBuffer or during a wait for a buffer. A test of the worker against state changes should cover that state too.

I give the pin a public count, samplesLeft, which starts at -1. Under the filter lock, FillBuffer returns S_FALSE when the count is 0 and decrements it when it is positive. A negative count matches neither condition, so the existing tests keep a pin that streams without end. I put the check after the lock on purpose: the last call then takes the same lock as the calls before it, and the stream does not end by a path that avoids the lock these tests are about.

With a count of 5, the present FillBuffer has nothing to consult and returns S_OK on the sixth call just as on the first, so a sink would go on receiving samples until someone stops the graph. With the new check, the first five calls take the count from 5 to 0 and return S_OK, and the sixth returns S_FALSE without setting a data length. The sink should then hold five samples followed by the end of stream. A count of 0 from the start would end the stream on the first call.

The other design I considered is a fixed limit plus a counter that resets when the worker starts playing. That would depend on exactly when the start hook is called, for instance whether a change from paused to running can call it again after the stream has already ended. A count that only goes down avoids the question: once it is 0, any further call gets S_FALSE again, and no extra sample can slip in. The price is that a test must set the count again before a second run, which also makes the test easier to read. The count is a plain LONG, so it may only be set while the source is stopped, and its comment says so.

The first new case sets the count to 5, runs the graph and waits for the end of stream. It then expects exactly five samples and the end of stream as the last recorded event. The exact number is what gives the case its value: if the worker delivered the buffer for which FillBuffer returned S_FALSE, the sink would hold six. I do not assert how many end-of-stream events arrive, since that is not what this case is about.

The second case lets a stream of three samples end and then stops the source on a thread of its own, with the same five-second limit and the same helper that the deadlock test uses. If the idle worker did not answer the stop, the program would report that and finish instead of hanging in tear-down. Afterwards the case checks the result of Stop and that the worker thread is gone.

It then stops the whole graph, clears the sink and sets the count to 4 for a second run. Clearing matters, because an end of stream left over from the first run could satisfy the second wait at once. Using 4 instead of 3 again means that the expected number cannot come from the first run's samples. The comment above the pin class also needs a sentence, since the pin can now end its stream as well as count its buffer requests.

@@ -9,7 +9,7 @@
 const CMediaType kTransport = MakeMediaType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_TRANSPORT);
 
 // A pin whose FillBuffer takes the filter lock (once held at a gate when armed), and that
-// counts its requests for a buffer.
+// counts its requests for a buffer. Given a number of samples, it ends the stream after them.
 class CLockingPin : public CSourceStream {
  public:
   CLockingPin(CSource* filter, HRESULT* phr) : CSourceStream(L"Locking pin", phr, filter, L"Out") {
@@ -39,6 +39,9 @@
   HANDLE gate;
   volatile LONG atGate = 0;
   volatile LONG bufferRequests = 0;
+  // Samples still to fill before FillBuffer ends the stream; negative: the stream has no end.
+  // The worker counts it down, so a test sets it only while the source is stopped.
+  LONG samplesLeft = -1;
 
  protected:
   HRESULT FillBuffer(IMediaSample* sample) override {
@@ -50,6 +53,8 @@
     // If Stop held this lock while waiting for the worker to end, the worker would block here and
     // neither could go on.
     CAutoLock lock(m_pFilter->pStateLock());  // e.g. to read where the stream is
+    if (samplesLeft == 0) return S_FALSE;  // the end of the stream: this buffer carries nothing
+    if (samplesLeft > 0) --samplesLeft;
     sample->SetActualDataLength(188);
     Sleep(1);
     return S_OK;
@@ -139,4 +144,36 @@
   EXPECT_EQ(graph.Stop(), S_OK);
 }
 
+TEST_F(SourceStreamTest, TheStreamEndsAfterTheLastSampleThatFillBufferFilled) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  source->pin->samplesLeft = 5;
+  ASSERT_TRUE(SUCCEEDED(graph.Run()));
+  ASSERT_TRUE(sink->WaitForEndOfStream());
+  // A sixth sample would be the buffer for which FillBuffer answered S_FALSE.
+  EXPECT_EQ(sink->SampleCount(), 5u);
+  EXPECT_EQ(sink->Events().back().kind, SinkEvent::EndOfStream);
+  EXPECT_EQ(graph.Stop(), S_OK);
+}
+
+TEST_F(SourceStreamTest, AWorkerWhoseStreamEndedCanBeStoppedAndStreamsAgain) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  source->pin->samplesLeft = 3;
+  ASSERT_TRUE(SUCCEEDED(graph.Run()));
+  ASSERT_TRUE(sink->WaitForEndOfStream());
+  StopCall call{source};
+  HANDLE t = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, StopCall::Run, &call, 0, nullptr));
+  FinishedOrEndTheProgram(t, 5000, "Stop after the end of the stream");
+  CloseHandle(t);
+  EXPECT_EQ(call.hr, S_OK);
+  EXPECT_FALSE(source->pin->ThreadExists());
+  EXPECT_EQ(graph.Stop(), S_OK);
+  // Without Clear the first run's end of stream would satisfy the second wait.
+  sink->Clear();
+  source->pin->samplesLeft = 4;
+  ASSERT_TRUE(SUCCEEDED(graph.Run()));
+  ASSERT_TRUE(sink->WaitForEndOfStream());
+  EXPECT_EQ(sink->SampleCount(), 4u);
+  EXPECT_EQ(graph.Stop(), S_OK);
+}
+
 }  // namespace
